Most of the harmless-failure tests let the stream refuse a call once and then accept the very next attempt. A stream that is full or busy can keep refusing for a while, so a caller may retry several times before the call goes through. For samples, flushes, extra boxes and added tracks, we want tests in which the retry is refused more than once after the first failure. Every refused attempt should return the stream's code and leave the writer good. The finished document should still match what the tests expect after a single failure.

The sweep helper `SweepWrites` orders one fault, checks that the call returns `kHarmless` and that the writer is still good, and then expects the very next `call(session)` to return 0. So each run contains one failure followed by immediate success. That covers a brief fault, but not a stream that goes on refusing while the caller keeps trying.

The difference matters because a retry starts from another state than the first attempt. When the first attempt fails, the writer probably keeps some note of what was left behind, such as half-written bytes or a movie box that still has to be written. The first retry works from that state. If the retry is refused as well, the writer has to keep or rebuild the same note, and a mistake there stays hidden as long as the retry always succeeds. The public contract of the writer says that a call which failed and left the writer good can be made again, and it does not limit that to one time.

I want a small helper that makes a call again a given number of times while the stream refuses the first write of each attempt. For each attempt it checks three things: the call returns `kHarmless`, the fault was really hit, and `IsGood()` still holds. The check on the fault matters because `kHarmless` is 11, which is also the library's own code for an empty sample. Without it, an 11 that came from the library instead of the stream would pass unnoticed.

I choose the first write of the retry, not the same write number as in the original failure. A retry may make fewer writes than the first attempt, because some of the work may already be done, so write number n might never be reached. The first write is the one position I can rely on: a call that failed has added nothing, so its retry has to write at least something. It also matches the situation I have in mind, in which the stream is still unable to store anything.

Sweeping the position of the second fault as well would be the thorough alternative. For samples, however, it multiplies the number of sessions, since the sweep already runs over twelve sample positions and every write of each call. `FailNth` also has a lasting mode that makes all later writes fail. I prefer to order a fresh fault for each attempt, because then every attempt can be shown to have reached its own fault, and the stream is ready again without any further step once the last one has struck.

Two refused retries are enough, and the constant `kRefusedRetries` holds that number. The first refused retry starts from what the original fault left behind. The second starts from what a refused retry left behind. A third would start from the same kind of state as the second, so it would cost time and probably show nothing new.

`SweepWrites` takes the number as a last parameter with the default 0. With 0 the loop in the helper does not run, so the existing sweeps keep their single failure and their checks. Take the sweep with `count` 3 and n = 1. At present the sample with index 3 fails once and the second attempt must return 0. With two refused retries the same sample fails at write 1, returns 11 twice more, and only the fourth attempt must return 0. After that the remaining samples are added and the document is compared with the unharmed one, just as before.

Samples and flushes each get a test of their own, so that a failure shows at once whether a single failure or a repeated one is the trouble. The flush test uses 1, 2, 3, 7 and 12 samples. There is already a test named `AFlushThatFailedTwiceCanBeMadeAgain`, which is concerned with two failures at different writes. The new one adds a third failure in a row and a flush that succeeds afterwards, and it does so for several sample counts instead of only 7.

The test about room for samples gains the most from repetition. Its track has `maxSampleCount` 2 and already holds the sample at time 0. At present the sample at time 5 is refused once and then added. If a refused attempt used up a place, the table would be full sooner with every retry. Under the new lines the sample at time 5 is refused three times in all before it is added, and it must still fit as the second of two.

Three other tests order their faults themselves, so they call the helper directly. In the test where an extra box follows a sample that could not be stored, the sample at time 10 is refused twice more before the box is written, but only if the first attempt was hit; otherwise the sample is already in, and another attempt would add a second one. In the test about the movie box, the box "abcd" with 50 bytes is refused again before the attempt that must return 0. In the track test, the "soun" track is refused twice more, and the result must still equal the unharmed document, whether or not the track is added afterwards.

I leave sample descriptions out on purpose. The contract says that a description which could not be written stays, so calling again would be a request for another description and not a retry. The expected number of entries would then be a different one, and that would be a separate test.

At its end the helper clears the fault order, so that a call which unexpectedly makes no write cannot leave a fault waiting for a later one. Clearing probably also resets `FaultHit()`, so the helper must run only after a test has read that flag for its original fault. `SweepWrites` and the track test both branch on the fault before they reach the retries, so the order is right. Each attempt also carries a trace with its number, which tells the reader of a failing run which refusal went wrong.

@@ -70,10 +70,29 @@
   EXPECT_EQ(Data(MediaSamples(reader)), Data(MediaSamples(original)));
 }
 
+// How often the stream goes on refusing a call that is made again. The first refused retry meets
+// what the fault left behind, the second one what a refused retry left behind.
+constexpr size_t kRefusedRetries = 2;
+
+/// Makes `call` again `count` times while the stream refuses the first write of each attempt. Every
+/// attempt must give the stream's code and leave the writer good; afterwards no fault is ordered.
+void RetryWhileRefused(OpenedWriter& writer, size_t count,
+                       const std::function<QiroK7MError()>& call) {
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("refused retry " + std::to_string(i));
+    writer.Stream().FailNth(Call::kWrite, 1, kHarmless);
+    EXPECT_EQ(call(), kHarmless);
+    // The library has a code 11 of its own, so make sure that this one came from the stream.
+    EXPECT_TRUE(writer.Stream().FaultHit());
+    EXPECT_TRUE(writer.IsGood());
+  }
+  writer.Stream().FailNth(Call::kWrite, 0, 0);  // No further fault.
+}
+
 /// Lets every write of `call(session)`, made behind `count` samples, fail once; then the call is
-/// made again and the session finished.
+/// made again, the first `refusedRetries` times in vain, and the session finished.
 void SweepWrites(size_t count, size_t rest, const std::function<QiroK7MError(Session&)>& call,
-                 const Bytes& expected) {
+                 const Bytes& expected, size_t refusedRetries = 0) {
   // n counts the write that fails, and each run rebuilds the session from scratch. Once the call
   // makes fewer than n writes, the fault is never hit and the sweep ends; the call must then have
   // succeeded, after at least one earlier run was hit.
@@ -90,6 +109,7 @@
     }
     EXPECT_EQ(result, kHarmless);
     EXPECT_TRUE(session.writer.IsGood());
+    RetryWhileRefused(session.writer, refusedRetries, [&] { return call(session); });
     // The retried call must now succeed, and the samples from `rest` on complete the document, so
     // it can be compared with the unharmed one.
     EXPECT_EQ(call(session), 0u);
@@ -124,6 +144,25 @@
     SweepWrites(
         count, count, [](Session& session) { return QiroK7MWriterFlush(session.writer.Handle()); },
         expected);
+  }
+}
+
+// A stream may stay full for a while, so that the first retries fail as well.
+TEST(HarmlessFailures, ASampleThatIsRefusedAgainCanStillBeAdded) {
+  const Bytes expected = Unharmed();
+  for (size_t count = 0; count < kSampleCount && !HasFailure(); ++count) {
+    SweepWrites(
+        count, count + 1, [count](Session& session) { return session.Add(count); }, expected,
+        kRefusedRetries);
+  }
+}
+
+TEST(HarmlessFailures, AFlushThatIsRefusedAgainCanStillBeMade) {
+  const Bytes expected = Unharmed();
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{12}}) {
+    SweepWrites(
+        count, count, [](Session& session) { return QiroK7MWriterFlush(session.writer.Handle()); },
+        expected, kRefusedRetries);
   }
 }
 
@@ -160,6 +199,8 @@
   writer.Add(track, 0);
   writer.Stream().FailNth(Call::kWrite, 2, kHarmless);  // The first one stores the bytes.
   EXPECT_EQ(writer.TryAdd(track, {.time = 5}), kHarmless);
+  // However often the sample is refused, the one place that is left must stay free.
+  RetryWhileRefused(writer, kRefusedRetries, [&] { return writer.TryAdd(track, {.time = 5}); });
   writer.Add(track, 5);
   const Bytes file = writer.Finish();
   // Both samples keep their bytes; the sample at 0 lasts 5 and the last one lasts 1.
@@ -215,6 +256,11 @@
     const Bytes file = BoxAndSample([&](OpenedWriter& writer, QiroK7MTrack* track) {
       writer.Stream().FailNth(Call::kWrite, n, kHarmless);
       wasHit = writer.TryAdd(track, {.time = 10}) == kHarmless;
+      // Only a sample that failed is tried again; one that went in would be added twice.
+      if (wasHit) {
+        RetryWhileRefused(writer, kRefusedRetries,
+                          [&] { return writer.TryAdd(track, {.time = 10}); });
+      }
       writer.Stream().FailNth(Call::kWrite, 0, 0);  // No further fault.
     });
     if (!wasHit) {
@@ -243,6 +289,10 @@
       EXPECT_EQ(n, 6u);
       break;
     }
+    // The movie box may still be open, or closed with only the full box missing; a stream that
+    // refuses again must not change what the last attempt has to write.
+    RetryWhileRefused(writer, kRefusedRetries,
+                      [&] { return writer.TryAddFullBox("abcd", 0, 0, Pattern(50)); });
     EXPECT_EQ(writer.TryAddFullBox("abcd", 0, 0, Pattern(50)), 0u);
     const Bytes file = writer.Finish();
     // After the retry the movie box is complete: trex names track 1, and the file opens with
@@ -292,6 +342,9 @@
           break;
         }
         EXPECT_EQ(result, kHarmless);
+        // A track that is refused again is still not there.
+        RetryWhileRefused(writer, kRefusedRetries,
+                          [&] { return writer.TryAddTrack({.mediaType = "soun"}); });
         // Whether or not the track is then added again, the document must match the unharmed one
         // byte for byte.
         EXPECT_EQ(DocumentOf(writer, isAddedAgain), expected);
